The crossing in the finished-game dialog spells out the same test twice, once for drawing a detached page and once for updating it: is there a current page, and is it not closed? If the two drift apart, a page could be drawn without being updated. State the rule once, with behaviour unchanged.

While the pages are detached, the dialog draws and updates them by hand, and both jobs need the same answer: does this page control have a current page that is not closed? RenderFaded asks it in negative form, returning early when `pages` is null, when `GetActivePage()` is empty or when the open state is `CLOSED`. DoUpdateAfterWidgets asks it in positive form, with the three conditions joined by `&&`. The two tests are exact opposites today, but nothing ties them together, and the inverted wording makes that hard to see. Each place also calls `GetActivePage()` again for the page it has just tested.

I want one helper in the anonymous namespace, `ShownPage`, that returns the current page or an empty pointer. A helper returning bool would remove the repeated condition, but both callers would still have to fetch the page afterwards. Returning the page lets each caller test and use a single value. It needs no declaration in the class, because it works only on the page control passed to it. I return the `shared_ptr` by value, since the empty case has no stored pointer to refer to; the extra reference count per call is negligible here.

The open state has to be compared with `CLOSED` only. A page that is `OPENING` or `CLOSING` is still drawn and updated, so testing for `OPENED` would be wrong. RenderFaded must also keep returning before it touches the global alpha factor when there is no page to show.

Take a control whose current page is `CLOSED`: at present RenderFaded returns and the update loop skips the page. With the helper both receive an empty pointer and do the same. For an `OPENED` page and a factor of 0.5, both versions set the factor to 0.5, render the page and put the factor back to 1. A test should pin down that a closed page gets neither `Update` nor `Render` during the crossing, and that an open one gets both.

@@ -32,15 +32,24 @@
     return seconds > 0.0f ? static_cast<std::uint64_t>(seconds * 1000.0f) : 0;
 }
 
+// The page control's current page. The result is empty without a page control, without an active
+// page, or while that page is closed.
+std::shared_ptr<velmo::CGuiDialog> ShownPage(const std::shared_ptr<velmo::CGuiPageControl>& pages)
+{
+    if (!pages || !pages->GetActivePage() || pages->GetActivePage()->GetOpenState() == velmo::AWidget::CLOSED)
+        return {};
+    return pages->GetActivePage();
+}
+
 // Draws a detached page control's current page with an alpha factor.
 void RenderFaded(const std::shared_ptr<velmo::CGuiPageControl>& pages, float factor)
 {
-    // Nothing is drawn without a page control, without an active page, or while that page is
-    // closed, so a page not yet opened stays invisible.
-    if (!pages || !pages->GetActivePage() || pages->GetActivePage()->GetOpenState() == velmo::AWidget::CLOSED)
+    // A page not yet opened stays invisible.
+    const auto page = ShownPage(pages);
+    if (!page)
         return;
     velmo::kernel_graphics->SetAlphaFactor(factor);
-    pages->GetActivePage()->Render();
+    page->Render();
     // The global factor is put back to 1 so nothing drawn afterwards inherits the fade.
     velmo::kernel_graphics->SetAlphaFactor(1.0f);
 }
@@ -295,8 +304,8 @@
         // While detached, the pages receive no updates from the dialog, so their open pages are
         // updated here.
         for (const auto& pages : {greetings_, over_credits_})
-            if (pages && pages->GetActivePage() && pages->GetActivePage()->GetOpenState() != CLOSED)
-                pages->GetActivePage()->Update(dt);
+            if (const auto page = ShownPage(pages))
+                page->Update(dt);
     }
     return true;
 }
